The tests for following changes do not pin down what a view relies on. When half of an imported bank is new sounds, they check only how many programs are reported, so a report naming 128 wrong programs would pass. Twenty favourites are also checked only by number, and the promised ascending order of the rows read back is checked only for the first row. Nothing shows that a view which rereads just the reported programs ends up with the same rows as one that reads everything. The tests should check all of this.

A view that follows the change log needs two things from `ChangesSince` and `ReadRows`. The ids must name every program whose row may differ, and the rows read for those ids must be the rows a full read would give. If either fails, the table on the screen goes stale without any error. The present checks come close to both points but settle neither.

The weakest place is the loop over `cases`. It compares `changes.programs` with `c.programs` only when `c.programs` is not empty, and otherwise relies on the size compared with `c.count`. For "favourite again, unchanged" that is enough, because a count of 0 already means an empty list. For "half new sounds" it is not, because the expected list is empty while the count is 128.

Take that import as the example. Slots 0..63 of `halfNew` keep sounds the Collection already has, and slots 64..127 become new ones. Suppose `ChangesSince` answered with the 128 ids of the first bank instead of 64 known ids and 64 new ones. The size is 128, `c.programs` is empty, the comparison is skipped, and the case passes. With an exact comparison, the same answer differs from the programs of the imported source and the case fails.

The reason for the count is real: the ids of the new programs do not exist when the table is built. They do exist once `change` has run, and `SourcePrograms` gives them for the source that the import reports. So the case only has to keep its `CImportResult` where the loop can reach it. I declare `halfImport` before the table and give the struct an optional pointer, `takenIn`, which this case sets to it.

Another way is to turn `programs` into a function for every case, evaluated after the change. That would wrap each plain `{slots[3]}` in a lambda to serve a single case, and the table would be harder to read. A pointer that defaults to null leaves the other cases as they are, and it lets the loop choose between the fixed list and the imported source in one expression.

The exact comparison can then run for every case, with no condition around it. I keep `count` as well. For the half-new import the expected ids come from `SourcePrograms`, so a fault that dropped programs from both answers could make them agree. The independent 128 still catches that. The comment on `programs` also refers to an `anyPrograms` that the struct does not have, so it has to be corrected along with the comment that says this case is checked by count only.

Order matters in the comparison. `SourcePrograms` answers in slot order, while `ChangesSince` promises ascending ids. The two may well coincide for a fresh bank, but the test should not depend on how ids are handed out. A small `Sorted` helper takes the ids by value and returns them ascending, and each new expectation that needs this order uses it.

Exact ids still leave the second half of the promise open, namely that rereading those rows is sufficient. I therefore let the test act as a view. It reads every row once, at the same point where it takes `since`. After each case it reads just the rows of the named programs, puts them over its own, and compares the result with a fresh full read. If a change altered a row without naming its program, the stale row would show up there.

The full read needs some care, because a default `CCollectionQuery` leaves hidden programs out and `hiddenOnly` gives only them. `EveryRow` therefore searches twice and collects both answers in a map by id. Without the second search, hiding `slots[4]` would make the program vanish from the full read while the followed rows still held it, and the comparison would fail for a reason that has nothing to do with the log. The map also makes the name order of `SearchRows` irrelevant.

`CCollectionRow` has no comparison of its own, and I do not want to ask production code for one just to serve a test. `ExpectSameRows` compares the sizes first, then each field: `shownName`, `tags`, `firstSeenTime`, `sourceCount`, `voiceModeIndex`, `favourite` and `hidden`. Field by field is longer than one equality, but a failure then says which field is stale and for which id. `SCOPED_TRACE` adds the name of the case in the loop.

Cases that name no programs go through the same path. "favourite again, unchanged" gives an empty list, so `ReadRows` is asked for nothing and the followed rows stay as they were, which must still equal a full read. `Follow` also expects one row for each named id. That is right here because the ids come from the log and the cases delete no programs, whereas the later check with 999999 deliberately asks for an id that names nothing.

That later check has a smaller gap of its own. It asks for `slots[7]`, `slots[5]` and `slots[4]`, and looks only at whether `rows[0].id` is the smallest of them. If the ids were 5, 6 and 8, an answer in the order 5, 8, 6 would pass today. Comparing every position with the sorted ids rejects it, and the first position is still covered. The size is asserted to be 3 just before, so indexing up to the three ids is safe.

The test about limits has the same weakness at its exact limit. Twenty programs are made favourites and then `changes.programs.size()` is compared with 20, so any twenty ids pass. I keep the size check and compare the list with the first twenty slots, sorted. This is also a good place to follow several changes in one step. The rows read before the favourites plus the twenty reread rows must equal a full read, which the loop never shows because it moves `since` after every case.

These expectations rest on what `Collection.h` promises: ascending ids, a row for every named program, and rows of the same kind from both reads. I include `<algorithm>` explicitly, since `Sorted` needs `std::sort`, and `<map>` for the rows by id. The helpers go in an unnamed namespace so that they cannot clash with names in the other test files. What remains to be checked by building is probably just that the project's warning settings accept the default value of `takenIn` in the cases that leave it out.

@@ -5,9 +5,64 @@
 
 #include "SqliteDb.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 using CollectionChanges = CCollectionTest;
+
+namespace {
+
+// What a view keeps: the row of every program, by id.
+using RowsById = std::map<CollectionId, CCollectionRow>;
+
+// Every row read afresh; SearchRows gives the shown programs and the hidden ones apart.
+RowsById EveryRow(CCollection& collection)
+{
+    RowsById every;
+    for (const bool hidden : {false, true}) {
+        CCollectionQuery query;
+        query.hiddenOnly = hidden;
+        for (const CCollectionRow& row : collection.SearchRows(query))
+            every[row.id] = row;
+        EXPECT_FALSE(collection.ReadFailed()) << collection.ReadError();
+    }
+    return every;
+}
+
+// Brings `followed` up to date as a view does: reads only the rows of the programs named.
+void Follow(CCollection& collection, const CCollectionChanges& changes, RowsById& followed)
+{
+    std::vector<CCollectionRow> rows;
+    ASSERT_TRUE(collection.ReadRows(changes.programs, rows));
+    EXPECT_EQ(rows.size(), changes.programs.size());
+    for (const CCollectionRow& row : rows)
+        followed[row.id] = row;
+}
+
+void ExpectSameRows(const RowsById& followed, const RowsById& every)
+{
+    ASSERT_EQ(followed.size(), every.size());
+    for (const auto& [id, row] : every) {
+        const auto at = followed.find(id);
+        ASSERT_TRUE(at != followed.end()) << id;
+        EXPECT_EQ(at->second.shownName, row.shownName) << id;
+        EXPECT_EQ(at->second.tags, row.tags) << id;
+        EXPECT_EQ(at->second.firstSeenTime, row.firstSeenTime) << id;
+        EXPECT_EQ(at->second.sourceCount, row.sourceCount) << id;
+        EXPECT_EQ(at->second.voiceModeIndex, row.voiceModeIndex) << id;
+        EXPECT_EQ(at->second.favourite, row.favourite) << id;
+        EXPECT_EQ(at->second.hidden, row.hidden) << id;
+    }
+}
+
+std::vector<CollectionId> Sorted(std::vector<CollectionId> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}   // namespace
 
 // Each kind of writer change is read back through a second connection with ChangesSince, checking
 // which programs it names and whether filters changed.
@@ -27,18 +82,20 @@
     // programs.
     std::vector<Bytes> variant = MakeBankPrograms("Variant", 1);   // the same sounds, other names
     std::vector<Bytes> halfNew = MakeBankPrograms("Half", 1);
+    CImportResult halfImport;   // outlives its case: its source tells the ids the new sounds got
     // Slots 0..63 keep seed-1 sounds already known, and slots 64..127 become new sounds. Their ids
-    // are unknown beforehand, so that case is checked by count only.
+    // are unknown beforehand, so that case is compared with its source once it is taken in.
     for (int i = 64; i < 128; ++i)
         halfNew[static_cast<std::size_t>(i)] = MakeProgram("New " + std::to_string(i), 5000 + i);
 
     const struct {
         const char* what;
         std::function<bool()> change;
-        std::vector<CollectionId> programs;   // empty with `anyPrograms`: checked by count
+        std::vector<CollectionId> programs;   // exactly those named, unless `takenIn` is given
         bool filtersChanged;
-        // The count is always checked; the programs are compared only when given.
         std::size_t count;
+        // An import that makes programs: those named are its source's, read after the change.
+        const CImportResult* takenIn = nullptr;
     } cases[] = {
         {"favourite", [&] { return writer->SetFavourite(slots[3], true, error); }, {slots[3]}, false, 1},
         {"favourite again, unchanged", [&] { return writer->SetFavourite(slots[3], true, error); }, {}, false, 0},
@@ -57,12 +114,13 @@
              return writer->ImportFileBytes("/variant.syx", BankDump(variant), result, error);
          }, bankIds, true, 128},
         {"half new sounds", [&] {
-             CImportResult result;
-             return writer->ImportFileBytes("/half.syx", BankDump(halfNew), result, error);
-         }, {}, true, 128},
+             return writer->ImportFileBytes("/half.syx", BankDump(halfNew), halfImport, error);
+         }, {}, true, 128, &halfImport},
     };
     // Starting from the view's LastChange leaves the bank import itself out of the first case.
     std::int64_t since = view->LastChange();
+    // Read whole once; from here on only the rows of the programs named are read into it.
+    RowsById followed = EveryRow(*view);
     for (const auto& c : cases) {
         ASSERT_TRUE(c.change()) << c.what << ": " << error;
         CCollectionChanges changes;
@@ -70,12 +128,16 @@
         EXPECT_FALSE(changes.readAgain) << c.what;
         EXPECT_EQ(changes.filtersChanged, c.filtersChanged) << c.what;
         EXPECT_EQ(changes.programs.size(), c.count) << c.what;
-        if (!c.programs.empty()) {
-            EXPECT_EQ(changes.programs, c.programs) << c.what;
-        }
+        const std::vector<CollectionId> programs =
+            c.takenIn ? Sorted(writer->SourcePrograms(c.takenIn->source)) : c.programs;
+        EXPECT_EQ(changes.programs, programs) << c.what;
         EXPECT_EQ(changes.last, view->LastChange()) << c.what;
         // Moving since to the returned last makes each case see only its own change.
         since = changes.last;
+        // Reading just those rows leaves the view as reading every row would.
+        SCOPED_TRACE(c.what);
+        Follow(*view, changes, followed);
+        ExpectSameRows(followed, EveryRow(*view));
     }
 
     // The rows of what changed, as SearchRows gives them.
@@ -84,7 +146,9 @@
     // rather than in the order asked.
     ASSERT_TRUE(view->ReadRows({slots[7], slots[5], slots[4], 999999}, rows));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].id, std::min({slots[4], slots[5], slots[7]}));
+    const std::vector<CollectionId> ascending = Sorted({slots[4], slots[5], slots[7]});
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        EXPECT_EQ(rows[i].id, ascending[i]);
     for (const CCollectionRow& row : rows) {
         if (row.id == slots[5]) {
             EXPECT_EQ(row.shownName, "Renamed");
@@ -109,6 +173,7 @@
     ASSERT_TRUE(collection->ImportFileBytes("/bank.syx", BankDump(MakeBankPrograms("Bank", 1)), bank, error));
     const std::vector<CollectionId> slots = collection->SourcePrograms(bank.source);
     const std::int64_t since = collection->LastChange();
+    RowsById followed = EveryRow(*collection);
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(collection->SetFavourite(slots[static_cast<std::size_t>(i)], true, error));
 
@@ -122,6 +187,10 @@
     ASSERT_TRUE(collection->ChangesSince(since, changes, 20));
     EXPECT_FALSE(changes.readAgain);
     EXPECT_EQ(changes.programs.size(), 20u);
+    EXPECT_EQ(changes.programs, Sorted({slots.begin(), slots.begin() + 20}));
+    // All twenty changes are caught up with in one step.
+    Follow(*collection, changes, followed);
+    ExpectSameRows(followed, EveryRow(*collection));
 
     // The oldest changes trimmed away, or a file put back that never got this far.
     {
